In the rect_shift_scale form, a resize that the scales cannot express still moves the rectangle. Dragging past the opposite side stops the size at zero while the centre keeps going. With a zero horizontal relative scale, dragging the top or bottom edge shifts the centre but leaves the scale alone. Edges with a zero relative scale, and the arrows at zero scale, shift it too. Negative relative scales are lost even when only the centre is dragged. Such drags should resize where the scales allow it, otherwise leave the centre in place, and keep a negative size's sign. Plain forms stay as they are.

In the shift-scale form the rectangle is stored as a centre shift, a uniform scale and two relative scales, whereas `drag` works on a pixel size and a centre. In a resize the centre always moves by half of `mx` and `my`. The size, however, is corrected afterwards, and `write_params` may not be able to express it. Whenever those two disagree, the centre has already moved for a resize that does not take place, so the user sees the rectangle slide.

The plainest case is overshoot. Take W and H both 200, a scale of 0.5, relative scales of 1, and therefore a start size of 100 by 100 around (100, 100). Dragging handle 6 by `mx` = -200 makes `my` -200 as well, so the centre goes to (0, 0). The width becomes -100 and is then set to 0. The written scale is 0, which is right, but the left side was at x = 50 and the centre now lies 50 pixels beyond it.

With the new lines the motion itself is limited before it is applied. The width can only take -100 of the -200, so `mx` becomes -100 and `my` is cut by the same factor of 0.5 to -100. The centre lands at (50, 50), the corner that should stay fixed, and the scale is still 0. A longer drag gives the same result, so the rectangle stops there instead of running on.

I limit the motion and do not correct the centre after the clamp, because the size and the centre are both computed from `mx` and `my`. Once those two values are right, both results agree without a second formula. `limited_motion` returns exactly the motion that brings the start size to 0, and since the entries in `signs` used for resizing are 1 or -1, the resulting size is exactly 0.

An edge drag needs slightly different treatment from a corner or arrow drag. With a nonzero `rx` the written scale comes from `size[0]`, so the width decides when to stop, and `my` has to shrink in proportion or the two components would no longer describe one uniform change. Corners and arrows change the axes independently, so there each component gets its own limit. The `uniform` flag records which of the two applies.

The second case is a zero `rx`. With `ry` 1, scale 0.5 and H 200, the start size is 0 by 100. Dragging the top edge by `my` = 20 gives a height of 120 and moves the centre up by 10. `write_params` then divides 0 by `f.W * rx`, which is also 0, gets NaN and skips the write. Only the centre changes, so the rectangle moves up instead of growing.

The height carries the same information in that situation. Dividing `size[1]` by `f.H * ry` gives 120 / 200 = 0.6, which is the scale the user asked for, and with the centre at 110 the bottom stays at 50. I use the height only when `rx` is zero. Switching to it for every top or bottom drag would change results that are written today, because the two quotients need not agree on a layer that is not square.

That last point comes from the ratio `ry * (mx / rx)`, which does not include the layer's width and height. On a layer that is not square, the second component of an edge drag is therefore only approximate, before the limit as well as at it. I leave that ratio alone, since it affects ordinary drags and is a separate question from a resize that cannot be carried out.

Some drags have no meaningful result at all. A left or right edge with `rx` equal to zero has zero width at any uniform scale, and the same holds for the top or bottom edge when `ry` is zero. The arrows go through the relative scales, which have no effect while the scale is zero. Today these drags still move the centre by half the pointer motion. Setting both components to zero keeps the centre in place. In the left or right case with a nonzero `ry`, the write now stores the scale the rectangle already has, up to rounding, where before it skipped the value.

The corners need one more adjustment. Below a scale of 0.1 they act as the left or right edge, so that the drag goes through the uniform scale. With `rx` at zero that edge has just become immovable, and the corners would be stuck even though the height could still drive the scale. In that case the two top corners act as the top edge and the two bottom corners as the bottom edge. `drag_handle` stores the remapped index as before, so `write_params` still takes its edge branch.

The third problem is sign. A relative scale of -1 at scale 0.5 and W 200 gives a width of -100. The present check turns anything that is not positive into 0, and it runs after a centre drag too. Moving the rectangle by its centre therefore writes a horizontal relative scale of 0 / (200 * 0.5) = 0, and the -1 is gone.

The arithmetic in `drag` already works for signed sizes, because each handle moves its own side and leaves the other one fixed. What has to be prevented is crossing zero, not being negative. So the limit and the final check both compare against the sign in `start_size`: a width that started at -100 may shrink to 0 or grow to -120, and a centre drag leaves it at -100, which writes -1 again. A size that starts at 0 can still only grow positive, as now.

I keep the final check after the limit, for two reasons. In an edge drag with a nonzero `rx` only the width is limited, so the height can still pass zero, and it should be 0 then as it is today. A NaN size also has to become 0, and it does, because both comparisons are false for NaN. The plain forms do not enter any of this: the limit and the check are guarded by `shift_scale`, so a drag past the opposite side still gives them a negative size there.

Tests should pin the values above: handle 6 at `mx` = -200 ending at centre (50, 50) with scale 0, the top edge with `rx` 0 writing 0.6, and a centre drag with `rx` -1 writing -1 back. I would add a corner at a scale of 0.05 with `rx` 0, which must change the scale through the height, and an arrow at scale 0, which must leave the centre where it was. One check on the plain form, dragged past its opposite side, guards against the limit reaching it.

@@ -137,6 +137,16 @@
     get_part_float("angle", &angle);
 }
 
+// The part of a motion along one axis that a size can take before it would change sign: the whole
+// motion, or just what brings the size to 0. `sign` is 1 or -1, the direction in which the motion
+// grows the size. E.g. a start of 100 with sign 1 takes -100 of a motion of -140.
+static float limited_motion(float start, float sign, float motion)
+{
+    const float moved = start + sign * motion;
+    const bool crossed = start < 0 ? moved > 0 : moved < 0;
+    return crossed ? -sign * start : motion;
+}
+
 void RectCSzWidget::begin_drag(ShapeGroup *, float x, float y)
 {
     // drag always measures from this grab point and from the centre and size saved here, not from
@@ -158,6 +168,9 @@
     // after an edge drag and "scale_rel" otherwise.
     drag_handle = k;
     float mx = x - drag_start[0], my = y - drag_start[1];
+    // Set for an edge drag of the shift-scale form whose width gives the uniform scale, so that
+    // mx and my can only be limited together.
+    bool uniform = false;
     if (!shift_scale) {
         // In the plain form the left and right edges change only the width and the top and bottom
         // edges only the height.
@@ -168,20 +181,36 @@
     } else {
         float s = 1, rx = 1, ry = 1;
         if (scale_params(&s, &rx, &ry)) {
-            // Below a scale of 0.1 the corners act as the left or right edge, so the drag goes
-            // through the uniform scale and not the relative scales.
+            // Below a scale of 0.1 the corners act as an edge, so the drag goes through the
+            // uniform scale and not the relative scales. That is the left or right edge or, when
+            // a zero rx leaves no width to drag, the top or bottom edge.
             if (s < 0.1f) {
-                if (k == 0 || k == 1)
-                    k = 4;
-                else if (k == 2 || k == 3)
-                    k = 6;
+                if (k >= 0 && k <= 3) {
+                    const bool at_left = k == 0 || k == 1, at_top = k == 1 || k == 2;
+                    if (rx != 0)
+                        k = at_left ? 4 : 6;
+                    else
+                        k = at_top ? 5 : 7;
+                }
                 drag_handle = k;
             }
-            // A zero relative scale has no ratio to keep: the other component stays.
-            if (k == 4 || k == 6)
-                my = rx != 0 ? ry * (mx / rx) : 0;
-            else if (k == 5 || k == 7)
-                mx = ry != 0 ? -(my / ry) * rx : 0;
+            // An edge whose own relative scale is zero stays at zero size whatever the uniform
+            // scale, and the arrows' relative scales have no effect at a zero scale: such a drag
+            // cannot resize, so it does not move the centre either.
+            if (k == 4 || k == 6) {
+                if (rx != 0)
+                    my = ry * (mx / rx);
+                else
+                    mx = my = 0;
+            } else if (k == 5 || k == 7) {
+                if (ry != 0)
+                    mx = -(my / ry) * rx;
+                else
+                    mx = my = 0;
+            } else if (k >= 9 && k <= 12 && s == 0) {
+                mx = my = 0;
+            }
+            uniform = k >= 4 && k <= 7 && rx != 0;
         }
         // The arrows of the shift-scale form move along one axis only: 9 and 10 in x, 11 and 12 in
         // y.
@@ -196,7 +225,21 @@
     // is not used.
     static const float signs[13][2] = {{-1, -1}, {-1, 1}, {1, 1},  {1, -1}, {-1, 1}, {-1, 1}, {1, -1},
                                        {1, -1},  {0, 0},  {-1, 1}, {1, -1}, {-1, 1}, {1, -1}};
-    if ((k >= 0 && k <= 7) || (k >= 9 && k <= 12)) {
+    const bool resizing = (k >= 0 && k <= 7) || (k >= 9 && k <= 12);
+    if (shift_scale && resizing) {
+        // The motion ends where the size reaches 0, so the centre does not run on past the
+        // opposite side.
+        const float taken = limited_motion(start_size[0], signs[k][0], mx);
+        if (uniform) {
+            // The width gives the written scale; my is cut by the same factor.
+            if (taken != mx)
+                my *= taken / mx;
+        } else {
+            my = limited_motion(start_size[1], signs[k][1], my);
+        }
+        mx = taken;
+    }
+    if (resizing) {
         size[0] = start_size[0] + signs[k][0] * mx;
         size[1] = start_size[1] + signs[k][1] * my;
         center[0] = start_center[0] + 0.5f * mx;
@@ -210,11 +253,13 @@
         return;
     }
     if (shift_scale) {
-        // Negative or NaN sizes become 0, since !(x > 0) also holds for NaN.
-        if (!(size[0] > 0))
-            size[0] = 0;
-        if (!(size[1] > 0))
-            size[1] = 0;
+        // A size keeps the sign it was grabbed with (a negative relative scale gives a negative
+        // one) or becomes 0. NaN becomes 0 too, since both comparisons are false for it.
+        for (int i = 0; i < 2; i++) {
+            const bool same_sign = start_size[i] < 0 ? size[i] < 0 : size[i] > 0;
+            if (!same_sign)
+                size[i] = 0;
+        }
     }
 }
 
@@ -243,9 +288,10 @@
     if (!scale_params(&s, &rx, &ry))
         return;
     // After an edge drag only the uniform scale changes: size[0] / (W·rx), e.g. a width of 50 with
-    // W 200 and rx 0.5 writes 0.5. A zero W or rx gives a non-finite value, which is not written.
+    // W 200 and rx 0.5 writes 0.5. With a zero rx the width is 0 at any scale, so the height gives
+    // it: size[1] / (H·ry). A zero divisor gives a non-finite value, which is not written.
     if (drag_handle >= 4 && drag_handle <= 7) {
-        const double v = (double)size[0] / (f.W * rx);
+        const double v = rx != 0 ? (double)size[0] / (f.W * rx) : (double)size[1] / (f.H * ry);
         if (std::isfinite(v) && std::isfinite((float)v))
             set_part_float("scale", (float)v);
     } else {
